The multi-process log tests never write a tombstone. The helper process can insert, read and reset, but it has no way to delete, and the randomized model test only ever writes values. A tombstone that another process fails to notice, or mistakes for a value, would therefore pass these tests. Please let the helper process delete keys, add cases for deletions that cross a process boundary, including deletions followed by a reset, and have the model test mix deletions into its writes and check them. The existing checks and the overall share of writes should stay as they are.

The log has two kinds of record, live entries and tombstones, and these tests exercise only the first kind across processes. WalElsewhere offers Insert, Reset and Get to a test. The model's Write calls wal.Insert and nothing else. Wal::Delete exists and the fixture already wraps it under the exclusive lock, so the operation is there to be used and only the tests leave it out.

The gap matters because a process learns of a foreign tombstone in the same indirect way as it learns of a foreign value. It replays records that were appended elsewhere, and it starts over when the log was reset elsewhere. If replay dropped the deleted flag, or if a stale index kept an old tombstone after a reset, a reader would get a wrong answer. Checks that only ever write values can't notice either fault.

The helper needs care first, because Serve treats every order it does not know as a reset. Suppose a test inserted "a" and then sent the order "delete" under the present lines. The else branch would call Testing::Reset, the log would be emptied, and a following Get of "a" in the parent would say kMissing. With a branch of its own, the order appends a tombstone and the same Get says kDeleted. The difference between those two words is exactly what the new cases have to pin down.

I keep the protocol as it is. An order still travels as order, key and value, and a deletion sends an empty value just as Get does. The answer is the status in decimal text, so the new member function parses it with std::stoul like Insert does. The comment in Serve lists the orders that are not taken as a reset, so it has to name the new one too.

Making unknown orders fail would be another option for Serve, but it would be a different change. The orders are sent only by WalElsewhere's own member functions, and the reset fallback does no harm once "delete" is recognised before it.

The first directed case lets each process delete the key that the other one wrote, and reads the result on the opposite side straight away. It then walks the keys in the parent. Enumerate is documented to include tombstones, so both "a" and "b" must still be listed. Finally each process writes a deleted key again and the other must read the new value, which shows that a tombstone hides only what came before it.

Two smaller cases cover tombstones that a process meets without having seen a value first. In one, the helper deletes a key that was never written, and the parent must answer kDeleted, not kMissing, because the log does hold a record for the key. In the other, the helper does all its work before the parent opens its handle, so the parent has to take everything from the file in one replay. There one key ends as a tombstone and another as a value written after its tombstone, so the order of the records decides both answers.

Resets deserve two cases. After the helper empties the log, a key that the parent knew as deleted must become kMissing, and the walk must find nothing. The sharper case uses records of equal size. An insert of "a" with an empty value and a tombstone for "a" both carry the same key and no value bytes, and the clock stands still, so the time does not tell them apart. After a reset the second record takes the place of the first and ends where it ended, so the length of the log gives no hint.

That last case should hold with the program as it stands. The staleness rules say that another sound record in the place of the first replayed one makes the index stale, and the fingerprint they compare includes the record's header, which carries the deleted flag. I run it in both directions, from empty value to tombstone and back to empty value, so the parent reads "", then kDeleted, then "" again. I leave out a variant with identical records on both sides of the changed one, because that rests on a different rule and belongs in a case of its own.

A forked child is the remaining way in which processes share a log here, since it continues with the index it inherited. I add a case in which the child deletes a key its parent wrote, checks that it sees the deletion itself, and exits. The parent must then read kDeleted for that key and still read the value of the other one. The child's exit status separates a failed deletion from a wrong read.

The directed cases cover known situations, while the model test is what finds interleavings nobody thought of, so it needs deletions as well. The model records one version per key, with 0 meaning that the key is not in the log. A tombstone is in the log, so encoding it as 0 would be wrong: Lookup finds it and Enumerate visits it. I therefore keep a version for it and add a flag per key that says whether that version is a tombstone. A count of the non-zero versions then still equals the number of keys a walk should meet.

Check compares the value only after both sides agree that the key is there. Under the present lines a tombstone would go on to the comparison with ValueOf and be judged as if it were a value. The new lines compare entry.deleted with the flag first. A mismatch in either direction fails, agreement on a tombstone passes, and agreement on a live entry continues to the existing comparison. The flag is meaningful only where the version is not 0, and Check has already returned in the other case, so emptying the model does not have to clear it.

Write keeps its shape, because a deletion needs the same handling as an insert: the exclusive lock, the notice of resets elsewhere, a new version, and a second attempt after emptying a full log. A separate function would repeat all of that. So I pass in whether the record is to be a tombstone, let the append lambda choose between wal.Delete and wal.Insert, and store the flag next to the version. A tombstone can also meet a full log, since its header and key need room too, and the existing retry then covers it.

For the split of the draws I take the deletions out of the 45 percent that are writes now. A draw of 7 writes a value under the present lines and a tombstone under the new ones, a draw of 30 writes a value under both, and a draw of 45 is a single-key check under both. Deletions also advance lastVersion, so the number of versions given out keeps its expected size. Ten percent deletions against 35 percent inserts leaves most keys live, so the value comparison still gets most of its work. A failed deletion ends the worker with 13, and the codes 10 to 12 keep their meanings.

@@ -32,6 +32,7 @@
     // one left by a failed Ask.
     return static_cast<uint32_t>(std::stoul(Ask("insert", key, value)));
   }
+  uint32_t Delete(const std::string& key) { return static_cast<uint32_t>(std::stoul(Ask("delete", key, ""))); }
   uint32_t Reset() { return static_cast<uint32_t>(std::stoul(Ask("reset", "", ""))); }
   std::string Get(const std::string& key) { return Ask("get", key, ""); }
 
@@ -49,12 +50,14 @@
     std::string order;
     std::string key;
     std::string value;
-    // The loop ends with status 0 once the parent stops sending. Any order other than "get" and
-    // "insert" is taken as a reset.
+    // The loop ends with status 0 once the parent stops sending. Any order other than "get",
+    // "delete" and "insert" is taken as a reset.
     while (parent.Receive(&order) && parent.Receive(&key) && parent.Receive(&value)) {
       std::string answer;
       if (order == "get") {
         answer = Testing::Get(*wal, key);
+      } else if (order == "delete") {
+        answer = std::to_string(Testing::Delete(*wal, key));
       } else {
         answer = std::to_string(order == "insert" ? Testing::Insert(*wal, key, value) : Testing::Reset(*wal));
       }
@@ -96,6 +99,83 @@
       EXPECT_EQ(elsewhere_->Get(key), value);
     }
   }
+}
+
+TEST_F(WalProcessTest, EachSeesAtOnceWhatTheOtherDeletes) {
+  OpenBoth();
+  ASSERT_EQ(elsewhere_->Insert("a", "1"), kStatusOk);
+  ASSERT_EQ(Insert(*wal_, "b", "2"), kStatusOk);
+  // Each process deletes the key that the other one wrote.
+  ASSERT_EQ(Delete(*wal_, "a"), kStatusOk);
+  EXPECT_EQ(elsewhere_->Get("a"), kDeleted);
+  ASSERT_EQ(elsewhere_->Delete("b"), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "b"), kDeleted);
+  // A walk meets tombstones too.
+  EXPECT_EQ(Keys(*wal_), (KeyList{"a", "b"}));
+  // A tombstone hides only what was written before it.
+  ASSERT_EQ(elsewhere_->Insert("a", "3"), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), "3");
+  ASSERT_EQ(Insert(*wal_, "b", "4"), kStatusOk);
+  EXPECT_EQ(elsewhere_->Get("b"), "4");
+}
+
+TEST_F(WalProcessTest, ATombstoneOfAKeyThatWasNeverWrittenIsSeenElsewhere) {
+  OpenBoth();
+  ASSERT_EQ(elsewhere_->Delete("never written"), kStatusOk);
+  // The log holds a record of the key now, so it is deleted and not missing.
+  EXPECT_EQ(Get(*wal_, "never written"), kDeleted);
+  EXPECT_EQ(Keys(*wal_), KeyList{"never written"});
+}
+
+TEST_F(WalProcessTest, AHandleOpenedLaterFindsWhatAnotherProcessDeleted) {
+  elsewhere_ = std::make_unique<WalElsewhere>(path_);
+  ASSERT_EQ(elsewhere_->Insert("a", "1"), kStatusOk);
+  ASSERT_EQ(elsewhere_->Delete("a"), kStatusOk);
+  ASSERT_EQ(elsewhere_->Delete("b"), kStatusOk);
+  ASSERT_EQ(elsewhere_->Insert("b", "2"), kStatusOk);
+  // The parent has seen none of these records and replays them all at once. For each key the
+  // last one counts.
+  wal_ = OpenWal(path_, kSize);
+  EXPECT_EQ(Get(*wal_, "a"), kDeleted);
+  EXPECT_EQ(Get(*wal_, "b"), "2");
+}
+
+TEST_F(WalProcessTest, AnEmptiedLogHasNoTombstonesElsewhere) {
+  OpenBoth();
+  ASSERT_EQ(Insert(*wal_, "a", "1"), kStatusOk);
+  ASSERT_EQ(elsewhere_->Delete("a"), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), kDeleted);
+  ASSERT_EQ(elsewhere_->Reset(), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), kMissing);
+  EXPECT_EQ(Keys(*wal_), KeyList());
+}
+
+TEST_F(WalProcessTest, ATombstoneInThePlaceOfAnEmptyValueIsToldFromIt) {
+  OpenBoth();
+  ASSERT_EQ(elsewhere_->Insert("a", ""), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), "");
+  // Both records have the same key, size and time, and stand in the same place. The log is as long
+  // as before, so only the record itself tells the parent of the reset.
+  ASSERT_EQ(elsewhere_->Reset(), kStatusOk);
+  ASSERT_EQ(elsewhere_->Delete("a"), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), kDeleted);
+  // And the other way round.
+  ASSERT_EQ(elsewhere_->Reset(), kStatusOk);
+  ASSERT_EQ(elsewhere_->Insert("a", ""), kStatusOk);
+  EXPECT_EQ(Get(*wal_, "a"), "");
+}
+
+TEST_F(WalProcessTest, AForkedChildDeletesWhatItsParentWrote) {
+  auto wal = OpenWal(path_, kSize);
+  ASSERT_EQ(Insert(*wal, "kept", "1"), kStatusOk);
+  ASSERT_EQ(Insert(*wal, "gone", "2"), kStatusOk);
+  ChildProcess child([&](ChildLink&) {
+    if (Testing::Delete(*wal, "gone") != kStatusOk) return 1;
+    return Testing::Get(*wal, "gone") == kDeleted ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Get(*wal, "gone"), kDeleted);
+  EXPECT_EQ(Get(*wal, "kept"), "1");
 }
 
 TEST_F(WalProcessTest, AnEmptiedLogIsEmptyElsewhere) {
@@ -312,6 +392,9 @@
   // releases the workers together.
   static constexpr int kKeys = 12;
   uint64_t versions[kKeys] = {};  // 0: not in the log
+  // Whether that version is a tombstone, which is in the log as a value is and is met by walks.
+  // Without meaning where the version is 0.
+  bool deleted[kKeys] = {};
   uint64_t lastVersion = 0;
   uint64_t resets[4] = {};  // by each process
   std::atomic<bool> go{false};
@@ -347,6 +430,9 @@
     const bool found = wal.Lookup(Key("key" + std::to_string(key)), &entry);
     // When either side says absent, the check passes only if both do.
     if (!found || model_->versions[key] == 0) return !found && model_->versions[key] == 0;
+    // Both sides must agree on whether the newest record is a tombstone; one has no value to compare.
+    if (entry.deleted != model_->deleted[key]) return false;
+    if (entry.deleted) return true;
     const std::string expected = ValueOf(key, model_->versions[key]);
     const uint8_t* value = wal.ViewValue(entry);
     return value != nullptr && expected == std::string(reinterpret_cast<const char*>(value), entry.valueSize);
@@ -369,15 +455,17 @@
   }
 
   // Every append first: what is checked later must hold.
-  bool Write(Wal& wal, int self, int key) const {
+  // With `deleted` the record is a tombstone, which takes a version of its own as a value does.
+  bool Write(Wal& wal, int self, int key, bool deleted) const {
     const FileLockGuard lock(wal.File(), LockLevel::Exclusive);
     if (lock.Status() != kStatusOk) return true;
     Notice(wal, self);
     const uint64_t version = ++model_->lastVersion;
+    const Key name("key" + std::to_string(key));
     const std::string value = ValueOf(key, version);
     const auto append = [&] {
-      return wal.Insert(Key("key" + std::to_string(key)), kTtl, value.data(),
-                        static_cast<uint32_t>(value.size()));
+      if (deleted) return wal.Delete(name);
+      return wal.Insert(name, kTtl, value.data(), static_cast<uint32_t>(value.size()));
     };
     uint32_t status = append();
     // A full log is emptied and the append tried once more; the model takes the new version either
@@ -387,6 +475,7 @@
       status = append();
     }
     model_->versions[key] = version;
+    model_->deleted[key] = deleted;
     return status == kStatusOk;
   }
 
@@ -409,12 +498,14 @@
     CapturedStdout output;  // what a full log says
     while (!model_->go) usleep(10);
     for (uint64_t step = 0; step < steps; ++step) {
-      // Draws split as 45% writes, 45% single-key checks, 8% full counts and 2% resets. Return
-      // codes 10 to 12 tell which step failed.
+      // Draws split as 45% writes, 45% single-key checks, 8% full counts and 2% resets. Of the
+      // writes, 10 in 45 are deletions. Return codes 10 to 13 tell which step failed.
       const uint64_t draw = random() % 100;
       const int key = static_cast<int>(random() % Model::kKeys);
-      if (draw < 45) {
-        if (!Write(*wal, self, key)) return 10;
+      if (draw < 10) {
+        if (!Write(*wal, self, key, true)) return 13;
+      } else if (draw < 45) {
+        if (!Write(*wal, self, key, false)) return 10;
       } else if (draw < 90) {
         if (!Check(*wal, self, key)) return 11;
       } else if (draw < 98) {
